Sample countries are only kept distinct by their generated name, so two of them can still end up with the same name in one language slot. No two countries should share a name in any slot. The fixed list may change from the first clash onward.

The do/while loop draws a name with `CountryName` and accepts it as soon as `usedNames.insert(name)` succeeds. Only afterwards does it fill `country.names` through `SlotVariant`, and those results are never compared with anything. `SlotVariant` rewrites some endings: in slot 2, "...ia" becomes "...ie" and "...land" becomes "...lande". Two different generated names can therefore become equal in a slot. Whether the syllable tables behind `CountryName` produce such a pair today still has to be checked, but nothing in this loop prevents it.

Take a country generated as Veltia, followed by a draw of Veltie. Under the present lines, `usedNames` holds only Veltia, so Veltie is accepted and both countries are called Veltie in slot 2. Under the new lines, the first country records Veltie as well as Veltia, so the second draw is rejected and the loop draws again. Norland followed by Norlande goes the same way, because Norland already occupies Norlande in slot 2.

I fill the five slots inside the loop and let a small helper, `ClaimNames`, decide whether the whole group is free. It has to look up all five names before it inserts any of them. Most slots of one country probably hold the same text, so inserting name by name and treating a failed insert as a clash would reject a country because of its own repeated name. One set for all slots is enough, and it keeps `usedNames` as it is. The alternative of altering the clashing variant would give a country a name that no longer follows the ending rules, so drawing again is the better choice. A repeated generated name is still rejected, because `SlotVariant` depends only on the name and the slot and gives the same five texts again.

A rejected draw leaves its texts in `country.names`, but the next pass overwrites all five. Each extra rejection advances `random`, so the clashing country and the ones after it can get different values from before. If no clash occurs, the sequence of draws is the same as now. The list remains deterministic, which matters because an existing test compares the text of two separately made lists. A new test should collect the names of each slot over the whole list and expect as many distinct names as there are countries.

@@ -71,6 +71,19 @@
     }
 }
 
+// Records the five names of a country as used and returns true, or returns false and records
+// nothing if an earlier country has one of them. The slots of one country may repeat a name, so
+// all five are looked up before the first is inserted.
+bool ClaimNames(const std::string (&names)[5], std::set<std::string>& usedNames) {
+    for (const std::string& name : names) {
+        if (usedNames.count(name) > 0) {
+            return false;
+        }
+    }
+    usedNames.insert(std::begin(names), std::end(names));
+    return true;
+}
+
 // The name in another language slot: a few endings change ("...ia" becomes "...ie" in slot 2,
 // "...land" becomes "...lande"), as real country names do.
 std::string SlotVariant(const std::string& name, int slot) {
@@ -110,10 +123,10 @@
         std::string name;
         do {
             name = names.CountryName(random);
-        } while (!usedNames.insert(name).second);
-        for (int slot = 0; slot < 5; ++slot) {
-            country.names[slot] = SlotVariant(name, slot);
-        }
+            for (int slot = 0; slot < 5; ++slot) {
+                country.names[slot] = SlotVariant(name, slot);
+            }
+        } while (!ClaimNames(country.names, usedNames));
         std::string code = UpperAscii(AsciiSlug(name).substr(0, 3));
         // A code shorter than three letters, or one already used, is remade from its first letter
         // (X if there is none) plus two random capitals until a free one is found. For example,
